The popup menu tests treat the two panes unevenly. The expected menus for the file lists do not cover all three selection sizes (none, one, several) on both sides. The test that sends each menu item to the window selects a local file but no remote one, so the remote items that need a selection are never triggered there. Nothing checks that a running transfer greys items without dropping or reordering them, or that the greying goes away afterwards. Please cover these cases, including that each file list's menu follows its own selection.

The popup menus depend on three inputs: the kind of control, the number of selected files and whether a transfer is running. The tests turn a built menu into text and compare that text, which is a good approach because one string pins the item names, ids, order and greying together. What is missing is coverage of the combinations, and the gap is mostly on the side where the two panes should mirror each other.

The clearest gap is in `EveryItemReachesItsCommand`. Its comment says a local file is selected so that the file menus also contain their selection-dependent items, but the only selection made is in `ctl::local_files`. A window without a connection has an empty remote list, so the `ctl::remote_files` menu is built for a count of zero. The loop that follows then collects whatever that short menu offers and passes.

For the remote file menu this means that, of the file commands, only `Transfer files=940` is triggered at present. View (942), Execute (9046), Rename (948), Move (969), Delete (946) and chmod (1100) are not in the menu at all, so a wrong id wired to one of them would not be noticed by this test. With one selected remote entry the menu contains all six, and each has to arrive in `commands` with its own id.

The remote list needs entries before anything can be selected in it. `PaneList` has a public `add_item`, so the fixture can put two names there without a server, and the menu only needs the count. I prefer this to simulating a connection, which would bring listing and network state into a test about menus.

Selecting files is now needed in several tests, so I want one fixture helper that selects the first few entries of a list. It clears the list first with `set_selected(-1, false)`, because the list interface defines index -1 as every item. This makes the helper independent of what an earlier step selected. It also checks the result of every selection, so a missing entry fails with the control and row in the message instead of silently testing a smaller count.

The expected texts in `EachKindOfControlGetsItsItems` need three more cases: the local list with nothing selected, the remote list with one file, and the local list with two. They follow the pattern of the opposite pane, with the local ids 939, 947, 968 and 945 where the remote ones are 940, 948, 969 and 946. The one real asymmetry is chmod, which belongs to the remote menu only, so the two-file local text has to end its file commands at `Delete files=945`. I write these texts out in full rather than deriving one pane from the other, since a derived expectation would hide exactly that difference.

The second concern is the running transfer. The intended behaviour is that refused items are greyed, which implies that they stay where they are. A user who knows the menu by position should not find a different item under the pointer because a transfer has started. The way to state this is to compare the idle menu with the busy one while ignoring the greying.

`describe` always writes the "~" mark at present, so the two texts differ as soon as one item is greyed. I give it an optional parameter, `Greyed`, whose default keeps the marks, so existing calls produce the same text. With `Greyed::Plain`, a greyed remote transfer item reads `Transfer files=940`, where the default still gives `~Transfer files=940`. The recursive call has to pass the parameter on, otherwise items in the Connection and FTP Commands submenus would keep their marks and the comparison would fail inside the brackets.

The alternative would be to strip every "~" from the finished string. That works as long as no item text contains the character, but it would also remove one that belongs to a caption. Deciding at the point where the mark is written avoids the ambiguity and costs one condition. `build` takes the same parameter, so the plain form is available for menus built without a window too.

The comparison of idle and busy menus runs over every kind and over selections of zero, one and two. On its own, equality of the plain texts would also hold if the busy flag were ignored completely. I therefore also require the marked texts to differ, which should hold for each kind because the commands under FTP Commands are probably refused during a transfer whatever control the menu opens over. The remote file commands get exact busy texts for zero and two files, for example `~Transfer files=940` alone before the first separator when nothing is selected.

The selection count deserves a boundary check as well. The directory menus and the general menu should give the same text for three selected files as for none, while the file menus change between none and one and again between one and two. Beyond two nothing further should change, so a count of 100 is compared with a count of 2. That would catch code which tests for exactly two files instead of more than one.

The tests without a window cannot show that `PopupMenus` reads the right list. In the window fixture I go through the nine combinations of zero, one and two selected files on each side and compare each prepared menu with the one `build` gives for that side's own count. Unequal pairs such as two local and no remote files matter most, because a count taken from the wrong list would show there. With selections left in both lists, the remote directory menu and the window's own menu must still match their plain forms.

Finally, the fixture's `busy` member is read through a callback on each build, so a test can start and end a transfer between two calls. I check for five controls that the menu after the transfer equals the menu before it, which would reveal greying that outlives a rebuild. All of this stays within the tests. The expectations for combinations that had no check before rest on the symmetry of the panes and on the documented meaning of the state, so running the suite is still needed to confirm them.

@@ -21,9 +21,13 @@
 // before any test in the binary, the plain TESTs below included.
 const auto* const qt_environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Whether describe marks greyed items. Plain leaves the mark out, so that two menus can be
+// compared by their entries, ids and order alone.
+enum class Greyed { Marked, Plain };
+
 // A menu as text: "Text=id" per item, "-" for a separator, "Title>[...]" for a submenu, a
-// leading "~" for a greyed item.
-std::string describe(const QMenu& menu) {
+// leading "~" for a greyed item unless `greyed` is Plain.
+std::string describe(const QMenu& menu, Greyed greyed = Greyed::Marked) {
     // Entries are joined by single spaces, and separators add only "-".
     std::string out;
     for (const QAction* a : menu.actions()) {
@@ -32,12 +36,12 @@
             out += '-';
             continue;
         }
-        if (!a->isEnabled()) out += '~';
+        if (!a->isEnabled() && greyed == Greyed::Marked) out += '~';
         out += a->text().toStdString();
         // Submenus are described recursively inside brackets. Their items carry ids, but the
         // submenu title does not.
         if (a->menu()) {
-            out += ">[" + describe(*a->menu()) + "]";
+            out += ">[" + describe(*a->menu(), greyed) + "]";
         } else if (const int id = ui::popup_command(a)) {
             out += "=" + std::to_string(id);
         }
@@ -52,11 +56,16 @@
 
 // Builds into a local QMenu with no window behind it, so only the kind, the selection count and
 // the busy flag decide the items.
-std::string build(ui::PopupKind kind, std::size_t selected, bool busy = false) {
+std::string build(ui::PopupKind kind, std::size_t selected, bool busy = false,
+                  Greyed greyed = Greyed::Marked) {
     QMenu menu;
     ui::build_popup_menu(menu, {kind, selected, busy});
-    return describe(menu);
-}
+    return describe(menu, greyed);
+}
+
+constexpr ui::PopupKind all_kinds[] = {ui::PopupKind::LocalDirs, ui::PopupKind::RemoteDirs,
+                                       ui::PopupKind::LocalFiles, ui::PopupKind::RemoteFiles,
+                                       ui::PopupKind::General};
 
 TEST(PopupMenu, EachKindOfControlGetsItsItems) {
     EXPECT_EQ(build(ui::PopupKind::LocalDirs, 0),
@@ -75,6 +84,16 @@
     EXPECT_EQ(build(ui::PopupKind::RemoteFiles, 2),
               "Transfer files=940 Rename files=948 Move files=969 Delete files=946 chmod (UNIX)=1100 - "
               "Sort...=963 Refresh list=944 Directory list=950 - " + ftp_menu);
+    // The same three selection sizes for the opposite pane; chmod is offered for remote files only.
+    EXPECT_EQ(build(ui::PopupKind::LocalFiles, 0),
+              "Transfer files=939 - Sort...=962 Refresh list=943 Directory list=949 - " + ftp_menu);
+    EXPECT_EQ(build(ui::PopupKind::RemoteFiles, 1),
+              "Transfer files=940 View file=942 Execute file=9046 Rename files=948 Move files=969 "
+              "Delete files=946 chmod (UNIX)=1100 - Sort...=963 Refresh list=944 "
+              "Directory list=950 - " + ftp_menu);
+    EXPECT_EQ(build(ui::PopupKind::LocalFiles, 2),
+              "Transfer files=939 Rename files=947 Move files=968 Delete files=945 - Sort...=962 "
+              "Refresh list=943 Directory list=949 - " + ftp_menu);
     // The General menu starts with a greyed title that has no id, then the Connection submenu.
     EXPECT_EQ(build(ui::PopupKind::General, 0),
               "~FTP Menu - &Connection>[&Connect=1320 C&lose=1321 - E&xit=9042] &Associate...=1601 "
@@ -105,6 +124,49 @@
               std::string::npos);
 }
 
+// The remote file commands are greyed with no file and with several files selected, too.
+TEST(PopupMenu, DuringATransferRemoteFileItemsAreGreyedForOtherSelections) {
+    const std::string none = build(ui::PopupKind::RemoteFiles, 0, true);
+    EXPECT_EQ(none.substr(0, none.find(" - ")), "~Transfer files=940");
+    const std::string several = build(ui::PopupKind::RemoteFiles, 2, true);
+    EXPECT_EQ(several.substr(0, several.find(" - ")),
+              "~Transfer files=940 ~Rename files=948 ~Move files=969 ~Delete files=946 "
+              "~chmod (UNIX)=1100");
+    // The list commands do not depend on the selection.
+    for (const std::string& menu : {none, several}) {
+        EXPECT_NE(menu.find("Sort...=963 ~Refresh list=944 Directory list=950"), std::string::npos)
+            << menu;
+    }
+}
+
+// A transfer greys items but neither drops nor moves any: apart from the marks the menu is the
+// idle one.
+TEST(PopupMenu, ATransferLeavesEveryItemInItsPlace) {
+    for (const ui::PopupKind kind : all_kinds) {
+        for (const std::size_t selected : {0u, 1u, 2u}) {
+            // Something is greyed, so the comparison below has marks to ignore.
+            EXPECT_NE(build(kind, selected, true), build(kind, selected))
+                << static_cast<int>(kind) << " " << selected;
+            EXPECT_EQ(build(kind, selected, true, Greyed::Plain),
+                      build(kind, selected, false, Greyed::Plain))
+                << static_cast<int>(kind) << " " << selected;
+        }
+    }
+}
+
+TEST(PopupMenu, OnlyTheFileMenusFollowTheSelectionCount) {
+    for (const ui::PopupKind kind :
+         {ui::PopupKind::LocalDirs, ui::PopupKind::RemoteDirs, ui::PopupKind::General}) {
+        EXPECT_EQ(build(kind, 3), build(kind, 0)) << static_cast<int>(kind);
+    }
+    for (const ui::PopupKind kind : {ui::PopupKind::LocalFiles, ui::PopupKind::RemoteFiles}) {
+        EXPECT_NE(build(kind, 1), build(kind, 0)) << static_cast<int>(kind);
+        EXPECT_NE(build(kind, 2), build(kind, 1)) << static_cast<int>(kind);
+        // Two files are already "several"; more change nothing.
+        EXPECT_EQ(build(kind, 100), build(kind, 2)) << static_cast<int>(kind);
+    }
+}
+
 // Only the four list controls map to their own kinds. Every other index, including -1 and the mask
 // field, gets General.
 TEST(PopupMenu, KindFollowsTheControl) {
@@ -139,6 +201,25 @@
     // still refers to it.
     ~PopupWindowTest() override { popups.reset(); }
 
+    // Without a connection the remote file list is empty, so a test that selects there puts two
+    // entries in first.
+    void fill_remote_files() {
+        for (const char* name : {"x.txt", "y.txt"}) window->list(ctl::remote_files)->add_item(name);
+    }
+    // Selects the first `count` entries of a list and nothing else.
+    void select_first(int control, std::size_t count) {
+        ui::PaneList* files = window->list(control);
+        files->set_selected(-1, false);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(files->set_selected(static_cast<int>(i), true)) << control << " " << i;
+        }
+    }
+    // The menu the window offers for a control now, as text.
+    std::string offered(int control) {
+        popups->prepare(control);
+        return describe(popups->menu());
+    }
+
     std::unique_ptr<ui::PopupMenus> popups;
     std::vector<int> opened;
     bool busy = false;
@@ -146,8 +227,11 @@
 
 // Every item of every menu, triggered, reaches the window's dispatch with its own id.
 TEST_F(PopupWindowTest, EveryItemReachesItsCommand) {
-    // A selected local file, so the file menus also contain their selection-dependent items.
-    window->list(ctl::local_files)->set_selected(0, true);
+    // One selected file in each pane, so both file menus also contain their selection-dependent
+    // items, view and execute included.
+    fill_remote_files();
+    select_first(ctl::local_files, 1);
+    select_first(ctl::remote_files, 1);
     for (int control : {-1, ctl::local_dirs, ctl::local_files, ctl::remote_dirs, ctl::remote_files}) {
         // prepare rebuilds the shared menu for that control, and -1 gives the General menu.
         popups->prepare(control);
@@ -198,6 +282,37 @@
     EXPECT_NE(describe(popups->menu()).find("~Transfer files=940"), std::string::npos);
 }
 
+TEST_F(PopupWindowTest, EachFileListCountsItsOwnSelection) {
+    fill_remote_files();
+    // Unequal counts tell the two lists apart.
+    for (const std::size_t local : {0u, 1u, 2u}) {
+        for (const std::size_t remote : {0u, 1u, 2u}) {
+            select_first(ctl::local_files, local);
+            select_first(ctl::remote_files, remote);
+            EXPECT_EQ(offered(ctl::local_files), build(ui::PopupKind::LocalFiles, local))
+                << local << " local, " << remote << " remote";
+            EXPECT_EQ(offered(ctl::remote_files), build(ui::PopupKind::RemoteFiles, remote))
+                << local << " local, " << remote << " remote";
+        }
+    }
+    // Files are still selected in both panes, which is nothing to the other menus.
+    EXPECT_EQ(offered(ctl::remote_dirs), build(ui::PopupKind::RemoteDirs, 0));
+    EXPECT_EQ(offered(-1), build(ui::PopupKind::General, 0));
+}
+
+TEST_F(PopupWindowTest, TheGreyingEndsWithTheTransfer) {
+    fill_remote_files();
+    select_first(ctl::local_files, 1);
+    select_first(ctl::remote_files, 1);
+    for (int control : {-1, ctl::local_dirs, ctl::local_files, ctl::remote_dirs, ctl::remote_files}) {
+        const std::string idle = offered(control);
+        busy = true;
+        EXPECT_NE(offered(control), idle) << control;
+        busy = false;
+        EXPECT_EQ(offered(control), idle) << control;
+    }
+}
+
 TEST_F(PopupWindowTest, RightButtonMenuKeyAndShiftF10OpenTheMenuOfTheControl) {
     ui::PaneList* files = window->list(ctl::local_files);
     // A right-button release on a list's viewport opens that list's menu through on_popup.
